There is no way to see how well the transposition table serves a search. Nothing records how often probes find their position, how often they answer the node, or how often a store throws out another position, so tuning the table size or the replacement rule is guesswork. Please add a build option, QUOLL_TABLE_STATS, that counts these things, with probes split by node kind. The counts should go to stderr and start again whenever a table is cleared or its memory is released. Builds without the option must behave exactly as they do now.

The table makes two decisions that matter for strength: which probes may answer a node, and which stores may replace what a slot already holds. probeTable ends by computing storeAllowed from slot.key, kindOf(slot) and the two depths, and storeEntry then overwrites the slot without looking at it. Both outcomes are discarded as soon as the functions return, so a question such as whether a larger table would help has no answer from the code.

The information is cheapest to collect exactly where it arises. At the end of probeTable the slot, the key, the node kind and the finished ProbeResult are all at hand. In storeEntry the old slot can still be inspected just before packEntry's result is assigned to it. Counting in callers such as the tree node code would miss the old slot's content, and it would have to be repeated for the root, which also calls storeEntry.

This has to be a build option and not a runtime switch. probeTable is on the hot path, and the header says that it works on the packed slot for that reason, so even one extra branch per probe is unwelcome in a normal engine. The file already has conditional code: packEntry ends with a block that calls std::abort() and is closed by #endif. A QUOLL_TABLE_STATS macro follows the same pattern, and an ordinary build pays nothing.

I prefer not to scatter #ifdef through probeTable, storeEntry, clearTable and the TablePages deleter. Instead there are three helpers, tallyProbe, tallyStore and reportTallies, with empty bodies when the macro is not defined. The call sites then read the same in both builds. The empty versions leave their parameters unnamed, so they raise no unused-parameter warnings, and an optimising compiler should remove the calls completely.

The probe counts need to be split by NodeKind because the replacement rule differs by kind. A NonPv node may replace only an empty slot or a shallower entry whose kind is 0, whereas a Pv node may also replace any entry whose kind is 0, whatever its depth. One merged refusal count would be dominated by whichever kind probes more, probably NonPv, and it would hide how the Pv rule behaves.

For each kind I count probes, probes whose slot held the position, cutoffs, and refused stores. The last one needs care. A probe that cuts off ends its node, so the store permission is irrelevant there. Counting every false storeAllowed would therefore overstate how often the rule turns a result away. I count a refusal only when there is no cutoff.

For stores, the useful split is by what the slot held before: nothing, the same position, or another position. The third count is the one that indicates a table under pressure. The test has to run before the assignment, because afterwards the slot always carries the new key. It checks slot.key == 0 first, since key 0 marks an empty slot. The existing comment in storeEntry says that nothing there compares with the old slot. That would be false in a statistics build, so it has to say that the old slot decides nothing.

Take a table of 1024 slots, where keys 42 and 1066 share a slot because 1066 is 42 plus 1024. Storing key 42 and then key 1066 today leaves only the second entry, and the loss of the first goes unseen. With the option defined, the slot's content is the same, but the first store counts as going into an empty slot and the second as replacing another position. The report then shows one of each, together with the 1024 slots.

For a probe, suppose that the slot holds key 42 from a NonPv node at depth 24 with no lower bound and an upper bound of 40. A NonPv probe of key 42 at depth 48 with alpha 10 and beta 20 gets no cutoff, because the entry is too shallow, and storeAllowed is true since 48 is greater than 24. It counts as one probe and one found. The same probe at depth 12 also gets no cutoff, but storeAllowed is false, so it adds a refusal as well. The returned ProbeResult is the same as today in both cases.

The report needs natural end points. clearTable is one, because the counts gathered before it describe entries that are about to vanish. The other is TablePages::operator(), which runs whenever a table's memory goes back to the system, whether on a resize or on destruction. It knows bytes, so dividing by sizeof(TableSlot) gives the slot count without the TranspositionTable. If the process ends without destroying its table, the last counts are not printed; whether the engine's exit path does destroy it still has to be checked.

The counters would ideally live in TranspositionTable, but that struct is in the header, and a member that exists only under a macro would give it two layouts, depending on how each source file is built. File-level counters avoid that risk. The price is that two tables in use at once share their counts, which the comment has to state. For the engine and the benchmark, which probably work with one table at a time, the report is that table's own.

Because separate tables may belong to separate threads, plain integers could race even where the slots do not. I use std::atomic counters and read them with exchange(0), which takes the value and restarts it in one step. They are constant-initialised and trivially destructible, so they remain usable if a table with static storage is released late during program exit. The atomic increments slow a statistics build somewhat, so its timings should not be compared with those of a normal build.

The output goes to stderr because an engine that speaks a protocol most likely needs stdout for its replies. A kind with no probes prints no line, and the same holds for stores. A fresh table that is cleared before use therefore stays silent, as does a table released straight after clearing. Probes and stores on a table of size 0 return before they reach the helpers, so they are not counted.

A test only makes sense in a build that defines the macro. It should capture stderr, run the two colliding stores and the two probes above, call clearTable and compare the counts. A second clearTable should print nothing, which pins down the restart. Releasing the table after one more probe should print a single probe line. In ordinary builds the existing table tests already cover what must not change, namely the probe results and the stored entries.

@@ -5,11 +5,15 @@
  * clearTable empties every slot. probeTable answers a node straight from the packed slot, while
  * storeEntry and readEntry go through packEntry and unpackEntry. Probes, stores and reads return
  * at once when the size is 0.
+ * A build with QUOLL_TABLE_STATS defined also counts what probes and stores meet in their slots;
+ * clearTable and the release of a table's pages print the counts to stderr and restart them.
  */
 #include "tree/table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +71,74 @@
     return slot;
 }
 
+#ifdef QUOLL_TABLE_STATS
+// Counts for tuning the table's size and its replacement rule. All tables of the process share
+// them, so a report is one table's own only while no other table is in use. They are atomic
+// because such tables may belong to different threads.
+struct ProbeTally {
+    std::atomic<std::uint64_t> probes{0};
+    std::atomic<std::uint64_t> found{0};    // the slot held the node's position
+    std::atomic<std::uint64_t> cutoffs{0};  // the slot's score answered the node
+    std::atomic<std::uint64_t> refused{0};  // no cutoff, and no permission to store either
+};
+struct StoreTally {
+    std::atomic<std::uint64_t> intoEmpty{0};
+    std::atomic<std::uint64_t> overSame{0};   // replaced an entry of the same position
+    std::atomic<std::uint64_t> overOther{0};  // replaced an entry of another position
+};
+ProbeTally nonPvProbes;
+ProbeTally pvProbes;
+StoreTally storeTally;
+
+void tallyProbe(const TableSlot& slot, std::uint64_t key, NodeKind kind,
+                const ProbeResult& result) {
+    ProbeTally& tally = kind == NodeKind::NonPv ? nonPvProbes : pvProbes;
+    ++tally.probes;
+    if (holdsPosition(slot, key)) ++tally.found;
+    // A cutoff ends the node, so a permission it lacks refuses nothing.
+    if (result.cutoff) ++tally.cutoffs;
+    else if (!result.storeAllowed) ++tally.refused;
+}
+
+// Must come before the store, while the slot still holds its old entry.
+void tallyStore(const TableSlot& slot, std::uint64_t key) {
+    if (slot.key == 0) ++storeTally.intoEmpty;
+    else if (slot.key == key) ++storeTally.overSame;
+    else ++storeTally.overOther;
+}
+
+void reportProbes(const char* kindName, ProbeTally& tally, std::uint64_t slotCount) {
+    const std::uint64_t probes = tally.probes.exchange(0);
+    const std::uint64_t found = tally.found.exchange(0);
+    const std::uint64_t cutoffs = tally.cutoffs.exchange(0);
+    const std::uint64_t refused = tally.refused.exchange(0);
+    if (probes == 0) return;
+    std::fprintf(stderr,
+                 "table of %" PRIu64 " slots: %s probes %" PRIu64 " found %" PRIu64
+                 " cutoffs %" PRIu64 " refused %" PRIu64 "\n",
+                 slotCount, kindName, probes, found, cutoffs, refused);
+}
+
+// Prints the counts since the last report and restarts them; what was not used has no line.
+void reportTallies(std::uint64_t slotCount) {
+    reportProbes("non-pv", nonPvProbes, slotCount);
+    reportProbes("pv", pvProbes, slotCount);
+    const std::uint64_t intoEmpty = storeTally.intoEmpty.exchange(0);
+    const std::uint64_t overSame = storeTally.overSame.exchange(0);
+    const std::uint64_t overOther = storeTally.overOther.exchange(0);
+    if (intoEmpty + overSame + overOther == 0) return;
+    std::fprintf(stderr,
+                 "table of %" PRIu64 " slots: stores into empty %" PRIu64
+                 " over same position %" PRIu64 " over other position %" PRIu64 "\n",
+                 slotCount, intoEmpty, overSame, overOther);
+}
+#else
+// Without QUOLL_TABLE_STATS nothing is counted or printed.
+void tallyProbe(const TableSlot&, std::uint64_t, NodeKind, const ProbeResult&) {}
+void tallyStore(const TableSlot&, std::uint64_t) {}
+void reportTallies(std::uint64_t) {}
+#endif
+
 }  // namespace
 
 TTEntry readEntry(const TranspositionTable& table, std::uint64_t key) {
@@ -83,6 +155,7 @@
 }
 
 void clearTable(TranspositionTable& table) {
+    reportTallies(table.size);
     for (std::uint64_t i = 0; i < table.size; ++i) table.slots[i] = TableSlot{};
 }
 
@@ -98,7 +171,10 @@
     }
 }
 
-void TablePages::operator()(TableSlot* slots) const { releasePages(slots, bytes); }
+void TablePages::operator()(TableSlot* slots) const {
+    reportTallies(bytes / sizeof(TableSlot));
+    releasePages(slots, bytes);
+}
 
 std::uint64_t resizeTable(TranspositionTable& table, std::uint64_t count) {
     // A table whose allocation had failed has no slots, so it is tried again even for the same
@@ -163,16 +239,18 @@
     if (kind == NodeKind::NonPv)
         result.storeAllowed = slot.key == 0 || (kindOf(slot) == 0 && depth > slot.depth);
     else result.storeAllowed = slot.key == 0 || kindOf(slot) == 0 || depth > slot.depth;
+    tallyProbe(slot, key, kind, result);
     return result;
 }
 
 void storeEntry(TranspositionTable& table, std::uint64_t key, Depth depth, Ply ply, Score lower,
                 Score upper, Cell move, NodeKind kind) {
-    // Nothing here compares with the old slot; the replacement rule comes from probeTable's
-    // storeAllowed.
+    // The old slot decides nothing here, it is only tallied; the replacement rule comes from
+    // probeTable's storeAllowed.
     if (table.size == 0) return;
-    slotOf(table, key) =
-        packEntry(TTEntry{key, depth, ply, lower, upper, move, static_cast<std::uint8_t>(kind)});
+    TableSlot& slot = slotOf(table, key);
+    tallyStore(slot, key);
+    slot = packEntry(TTEntry{key, depth, ply, lower, upper, move, static_cast<std::uint8_t>(kind)});
 }
 
 }  // namespace quoll
